The qualified/unqualified table test compares databases by their spelled names. A misspelt name in the list of statement forms still compiles, then shows up as an expected value of 0 or as a sum mismatch blamed on the wrong thing. After a `use`, the test also takes the expected database from the connection it is testing, so a `use` that consistently lands in another of the three databases would pass. Make the expected database explicit for each connection, have a misspelt database rejected at compile time, and untangle the row setup from the main loop. Keep every form and check.

The test works with three databases whose bases are 1, 10 and 100, and it identifies them by text throughout. A `Form` holds a `const char*`, the main loop turns that into a `QString` called `target`, `baseOf` searches `kDatabases` for the same spelling to get the base, and the loop over the sums compares `target` with `d.name` again. The same identity is therefore worked out by string comparison in two places, one for read forms and one for write forms.

The cost of this shows when a name is wrong. If a read form said "hiscom" instead of "hiscomm", `baseOf` would return 0 and the test would expect 0 from a query that correctly gives 3. If a write form had the same slip, `target` would match none of the three databases, so the loop would expect the untouched factor 3 in hiscomm and complain about a sum of 2 after a correct delete. Both fail, which is good, but both failures point at the SQL layer when the mistake is in the table of forms.

The second weakness is more serious. For a connection that has run a `use`, `current` is initialised from `cn.currentDatabase()`, and that value then decides where every unqualified form must land. The last check of the session compares `cn.currentDatabase()` with the same stored value. So the expectation comes from the object under test, and what the test really verifies is that the connection agrees with itself and does not change its mind.

Take `use outpdoctor` with a hypothetical fault that makes the connection switch to exam, both in the name it reports and in the tables it reaches. Under the present lines `current` becomes "exam", `select sum(v) from price_item_name_dict` returns 300, and the expected value is 3 * 100 = 300. The final comparison is "exam" with "exam". Everything passes, although the statement asked for outpdoctor.

With the expected database written next to the `use` list, the same fault is caught at once. The session for `use outpdoctor` names `kOutpDoctor`, so the read is expected to give 3 * 10 = 30 and the 300 fails. The final check expects "outpdoctor" and also fails. With a working connection the numbers are what they are today: the read gives 30, and an unqualified delete of 'E' leaves 20 in outpdoctor, 3 in hiscomm and 300 in exam.

I give each database its own constant and let `kDatabases` hold pointers to the three. A `Form` then points to the database it must reach, and `nullptr` keeps its meaning of the current one. Once `target` is a pointer, its base is simply `target->base` and the write check is `d == target`. `baseOf` has no work left, so it goes, and its special value 0 goes with it. A misspelt constant does not compile.

I also consider keeping `kDatabases` as an array of values and pointing into it by index. That would leave the loops over it untouched, but it ties each name to a position, and reordering the array would silently change which database a constant means. An array of values copied from the constants would be worse, because the copies have different addresses and `d == target` could not work. An array of pointers avoids both, at the price of writing `d->name` and `d->base` in the loops.

An enumeration would be another way to get compile-time names, but it would need a lookup from the enumerator to the name and the base, which is the same kind of helper I want to get rid of. Pointers to the data itself carry the name and the base with them. The constants are `constexpr` at namespace scope, so their addresses are fixed and can be used in the `constexpr` array.

For the connections I introduce a small `Session` that pairs the list of `use` statements with the database that unqualified tables go to. The first has no `use` and points to `kHiscomm`, the second ends in outpdoctor, and the third runs `use outpdoctor` followed by `USE Exam` and ends in exam. The loop unpacks each one as `use` and `current`, so the code that runs the statements and builds the message in `where` can go on using `use` as it does now.

The session without a `use` needs care, because two facts about it differ. Unqualified names reach hiscomm there, since SQLite takes the first attached database that holds the table, yet `currentDatabase()` is documented to be empty. The pointer therefore cannot be used alone for the final check. That check keeps its condition on `use.empty()`: it expects an empty `QString` in that case, and the name behind `current` otherwise.

The letter case of `USE Exam` must stay covered as well. Today a connection that answered "Exam" would make `baseOf` return 0 and fail the unqualified reads. Afterwards the final `EXPECT_EQ` does that job, since it compares the answer with the lower-case "exam" exactly. The header of `Connection` promises a lower-case name, so this is a fair expectation. I move the remark about it to that check and mend the comment on `name`, which mentions `baseOf`.

The row setup is a separate matter of readability. A transaction, a loop and a chain of `arg` calls stand between the start of a form and the line that decides its target. I move them into `resetRows`, which takes the admin connection. The statements, their order and the transaction around them stay as they are, so each form still begins with 'E' and 'F' in all three databases and a sum of 3 * base in each.

I leave the execution of the form in the test body. It uses `ASSERT_EQ`, which returns from the enclosing function on failure, and that protects the later read through `rs`. Inside a helper the same assertion would leave only the helper, and the loop would carry on after an error. I see no gain there that would justify the extra handling.

What the test must pin down afterwards is at least what it pins down now. Every form still runs after every `use` list, reads are still compared with factor times base, all three sums are still checked after reads and writes alike, and the current database is still checked at the end of each session. The one difference is that the expected database after a `use` is now stated by the test. That makes the checks stricter, and a connection that behaves as its header describes meets them.

@@ -11,34 +11,34 @@
 // The same table in three databases; rows ('E', base) and ('F', 2 * base).
 struct Database
 {
-    // Spelled in lower case because baseOf and the final check compare it with exact case, while
+    // Spelled in lower case because the final check compares it with exact case, while
     // the SQL text may write [OutpDoctor] or Exam.
     const char* name;
     int base;
 };
 // The bases are far enough apart that a read from the wrong database cannot give the expected
 // number: the full sums are 3, 30 and 300, the largest values 2, 20 and 200.
-constexpr Database kDatabases[] = {{"hiscomm", 1}, {"outpdoctor", 10}, {"exam", 100}};
+constexpr Database kHiscomm{"hiscomm", 1};
+constexpr Database kOutpDoctor{"outpdoctor", 10};
+constexpr Database kExam{"exam", 100};
+constexpr const Database* kDatabases[] = {&kHiscomm, &kOutpDoctor, &kExam};
 
 struct Form
 {
     const char16_t* sql;
-    const char* database; // the database the statement must reach; nullptr: the current one
+    const Database* database; // the database the statement must reach; nullptr: the current one
     // With base 1, deleting 'E' leaves 2; v * 5 on 'E' gives 5 + 2 = 7; adding a 'G' row of 4
     // gives 1 + 2 + 4 = 7.
     int factor;           // a read gives factor * base; a write leaves factor * base as the sum
     bool write;
 };
 
-// Gives 0 for a name not in the table, an expected value that no read here can match, since every
-// stored v is positive.
-int baseOf(const QString& database)
+// What a connection runs before the forms, and the database its unqualified tables then go to.
+struct Session
 {
-    for (const Database& d : kDatabases)
-        if (database == QLatin1String(d.name))
-            return d.base;
-    return 0;
-}
+    std::vector<const char16_t*> uses;
+    const Database* current; // without a `use`: the first database holding the table
+};
 
 // Names the database in the query itself, so the sum does not depend on the current database of
 // cn.
@@ -46,6 +46,19 @@
 {
     const auto rs = cn.execute(QStringLiteral("select sum(v) from %1.price_item_name_dict").arg(QLatin1String(database)));
     return rs->value(0).toLongLong();
+}
+
+// Leaves just 'E' and 'F' in all three databases, a sum of 3 * base each.
+void resetRows(Connection& admin)
+{
+    admin.beginTransaction();
+    for (const Database* d : kDatabases)
+        admin.execute(QStringLiteral("delete from %1..price_item_name_dict; "
+                                     "insert into %1..price_item_name_dict values ('E', %2), ('F', %3)")
+                          .arg(QLatin1String(d->name))
+                          .arg(d->base)
+                          .arg(2 * d->base));
+    admin.commitTransaction();
 }
 
 } // namespace
@@ -57,24 +70,24 @@
     // factor 7. The delete with 'e' expects 2, so it must match the stored 'E'.
     const Form forms[] = {
         // qualified writes
-        {u"delete from hiscomm.dbo.price_item_name_dict where item_class = 'E'", "hiscomm", 2, true},
-        {u"delete hiscomm.dbo.price_item_name_dict where item_class = 'E'", "hiscomm", 2, true},
-        {u"Delete From [OutpDoctor].[dbo].[price_item_name_dict] where item_class = 'e'", "outpdoctor", 2, true},
+        {u"delete from hiscomm.dbo.price_item_name_dict where item_class = 'E'", &kHiscomm, 2, true},
+        {u"delete hiscomm.dbo.price_item_name_dict where item_class = 'E'", &kHiscomm, 2, true},
+        {u"Delete From [OutpDoctor].[dbo].[price_item_name_dict] where item_class = 'e'", &kOutpDoctor, 2, true},
         {u"delete from exam..price_item_name_dict where item_class in (select item_class from exam.dbo.price_item_name_dict where v = 100)",
-         "exam", 2, true},
-        {u"update hiscomm.dbo.price_item_name_dict set v = v * 5 where item_class = 'E'", "hiscomm", 7, true},
+         &kExam, 2, true},
+        {u"update hiscomm.dbo.price_item_name_dict set v = v * 5 where item_class = 'E'", &kHiscomm, 7, true},
         {u"update [exam].[dbo].[price_item_name_dict] set v = (select max(v) from exam..price_item_name_dict) * 3 where item_class = 'E'",
-         "exam", 8, true},
-        {u"insert into outpdoctor.dbo.price_item_name_dict (item_class, v) values ('G', 40)", "outpdoctor", 7, true},
+         &kExam, 8, true},
+        {u"insert into outpdoctor.dbo.price_item_name_dict (item_class, v) values ('G', 40)", &kOutpDoctor, 7, true},
         {u"insert into [hiscomm].[dbo].[price_item_name_dict] (item_class, v) select 'G', v * 4 from hiscomm..price_item_name_dict where item_class = 'E'",
-         "hiscomm", 7, true},
+         &kHiscomm, 7, true},
         // qualified reads
-        {u"select sum(v) from hiscomm.dbo.price_item_name_dict", "hiscomm", 3, false},
-        {u"select sum(v) from [exam].[dbo].[price_item_name_dict] a(nolock)", "exam", 3, false},
+        {u"select sum(v) from hiscomm.dbo.price_item_name_dict", &kHiscomm, 3, false},
+        {u"select sum(v) from [exam].[dbo].[price_item_name_dict] a(nolock)", &kExam, 3, false},
         {u"select sum(x.v) from outpdoctor..price_item_name_dict x join hiscomm.dbo.price_item_name_dict y on x.item_class = y.item_class",
-         "outpdoctor", 3, false},
+         &kOutpDoctor, 3, false},
         {u"select top 1 v from exam.dbo.price_item_name_dict where item_class in (select item_class from outpdoctor..price_item_name_dict) order by v desc",
-         "exam", 2, false},
+         &kExam, 2, false},
         // unqualified writes
         {u"delete from price_item_name_dict where item_class = 'E'", nullptr, 2, true},
         {u"delete price_item_name_dict where item_class = 'E'", nullptr, 2, true},
@@ -94,33 +107,26 @@
     // Sets up, resets and checks the tables with qualified names and never runs a `use`, leaving
     // cn as the only connection whose current database varies.
     Connection admin = folder.open();
-    for (const Database& d : kDatabases)
+    for (const Database* d : kDatabases)
         admin.execute(QStringLiteral("create table %1.dbo.price_item_name_dict (item_class varchar(1), v int)")
-                          .arg(QLatin1String(d.name)));
+                          .arg(QLatin1String(d->name)));
     // no use (the first database holding the table answers), one use, and the last of two
-    const std::vector<std::vector<const char16_t*>> uses = {{}, {u"use outpdoctor"}, {u"use outpdoctor", u"USE Exam"}};
-    for (const auto& use : uses) {
+    const Session sessions[] = {
+        {{}, &kHiscomm},
+        {{u"use outpdoctor"}, &kOutpDoctor},
+        {{u"use outpdoctor", u"USE Exam"}, &kExam},
+    };
+    for (const auto& [use, current] : sessions) {
         // A new connection for each list, so that no `use` carries over from the previous one.
         Connection cn = folder.open();
         for (const char16_t* u : use)
             cn.execute(QStringView(u));
-        // Must come back as "exam" after `USE Exam`, since it is compared with the lower-case
-        // names.
-        const QString current = use.empty() ? QStringLiteral("hiscomm") : cn.currentDatabase();
         for (const Form& f : forms) {
             const QString where = QString::fromUtf16(f.sql) + QLatin1String(" | after ")
                 + (use.empty() ? QStringLiteral("no use") : QString::fromUtf16(use.back()));
-            // Earlier forms change the rows, so every form starts again from 'E' and 'F' in all
-            // three databases, a sum of 3 * base each.
-            admin.beginTransaction();
-            for (const Database& d : kDatabases)
-                admin.execute(QStringLiteral("delete from %1..price_item_name_dict; "
-                                             "insert into %1..price_item_name_dict values ('E', %2), ('F', %3)")
-                                  .arg(QLatin1String(d.name))
-                                  .arg(d.base)
-                                  .arg(2 * d.base));
-            admin.commitTransaction();
-            const QString target = f.database ? QString::fromLatin1(f.database) : current;
+            // Earlier forms change the rows, so every form starts again from the same ones.
+            resetRows(admin);
+            const Database* target = f.database ? f.database : current;
             platform::data::RecordsetPtr rs;
             QString message;
             // An assertion rather than an expectation: on an error rs may stay unset, and the read
@@ -128,18 +134,19 @@
             ASSERT_EQ(errorOf([&] { rs = cn.execute(QStringView(f.sql)); }, &message), 0)
                 << where.toStdString() << ": " << message.toStdString();
             if (!f.write) {
-                EXPECT_EQ(rs->value(0).toLongLong(), f.factor * baseOf(target)) << where.toStdString();
+                EXPECT_EQ(rs->value(0).toLongLong(), f.factor * target->base) << where.toStdString();
             }
             // Runs after reads too, which must leave all three sums as they were.
-            for (const Database& d : kDatabases) {
+            for (const Database* d : kDatabases) {
                 // Only the target of a write may differ from 3: deleting 'E' in hiscomm must give
                 // 2, 30 and 300.
-                const int factor = f.write && target == QLatin1String(d.name) ? f.factor : 3;
-                EXPECT_EQ(sumIn(admin, d.name), factor * d.base) << d.name << ": " << where.toStdString();
+                const int factor = f.write && d == target ? f.factor : 3;
+                EXPECT_EQ(sumIn(admin, d->name), factor * d->base) << d->name << ": " << where.toStdString();
             }
         }
         // No form, qualified or not, may move the current database; without a `use` it stays
-        // empty, though unqualified names reach hiscomm.
-        EXPECT_EQ(cn.currentDatabase(), use.empty() ? QString() : current);
+        // empty, though unqualified names reach hiscomm. After `USE Exam` it must be "exam", in
+        // lower case.
+        EXPECT_EQ(cn.currentDatabase(), use.empty() ? QString() : QString::fromLatin1(current->name));
     }
 }
